`repair --dry-run` answers with the same general sentence for any damaged database, so the user cannot tell which leftover files would go or which index files are missing. `PackDatabase` does not look at the dry-run option at all: with it set, the deleted records are still dropped for good. A dry run should say what is at stake before anyone commits to it. Repair should name the leftovers and, when no journal is left, the missing indexes. Pack should tell how many records would go and how far the data file would shrink, then change nothing. If opening the database would itself clear leftovers away, the pack dry run should refuse. Keep repair's closing sentence and exit code.

In `RepairDatabase` the dry-run branch prints one fixed sentence: all indexes and the record count would be built again and leftover files removed, nothing changed. It then returns `ExitProblems`. By that point the function already holds `leftovers` and `leftoverCount` from `FindLeftovers`, but the branch uses neither. A database with one missing index file and a database with three stray backups therefore get the same answer.

`PackDatabase` is worse off. After the early return for a database without deleted records, the next test reads only `Options.Yes`, the two `isatty` calls and `AskYes`. Nothing there reads `Options.DryRun`. With the option set and no terminal, or with `--yes`, control passes straight on to the pack, which cannot be taken back. The comment on `DryRun` in `ToolOptions` mentions only repair, so I still have to check whether the argument parsing lets the option through to pack. Honouring it here is right in either case.

For repair I add `TellRepairPlan`, called at the top of the existing branch, and I leave the closing sentence and the return value as they are. Anything that looks for that sentence or for exit code 1 keeps working, because the new lines simply come before it. The alternative is to rewrite the sentence itself, but that changes a known text for no gain.

The leftovers are the easy part, since the names are already in hand. I write that repair would clear a file away ("uklidila") rather than delete it. When a journal is played back, a backup file is probably renamed to its old place, so "delete" would be wrong for it. The array size 64 was written twice, and pack now needs the same array, so I give it the name `MaxLeftovers`.

A leftover journal needs care. While a stopped command is only half done, an index file can be absent under its own name and still be whole under its backup name, and the playback puts it back. Calling such an index missing would mislead the user. So when one of the leftovers is `JournalName()`, the plan says that the journal would be dealt with first and that only then would it be clear which indexes are missing, and it stops there. I do not promise that a command would be undone, because a journal that was cut short undoes nothing.

Without a journal, the plan looks at index files 1 to `DatabaseHeader.FieldCount`. `FileMissing` opens each file and treats only `DosErrNotFound` as missing, so a file that exists but cannot be opened is not reported as absent. It also takes the pending I/O error, so a failed probe cannot trip a later check. `IndexFileNameOf` accepts only fields 1 to 16, so the plan returns before the loop when `HeaderIsSound` says no. In that case only the leftovers and the old sentence appear. I rely on `RunCheck` having filled `DatabaseHeader`; the existing `countBefore` line, which reads the header right after the check, probably relies on the same thing.

I considered predicting the repaired record count as well. That would mean repeating the rebuild's rule about which listed positions are valid and which are duplicates, and a second copy of that rule in the tool could drift away from the store's. The plan therefore gives the count now in the header and says it would be counted again.

Take a database KNIHY with three fields, 120 in the header, and `KNIHY.IX1` missing. Today the dry run prints the check's problem lines and then only the general sentence. With the new lines it also prints "Chybějící index by byl vytvořen: KNIHY.IX1" and "Počet záznamů v hlavičce (120) by se spočítal znovu." before that same sentence, and it still returns `ExitProblems`.

For pack, the opening is the trap. `OpenSelectedDatabase` plays back a journal left by a stopped command, and that playback takes the leftover files away. A dry run that did this and then said nothing had changed would be lying. So with the option set, `RefuseLeftovers` first takes the lock alone, looks for leftovers and releases the lock, which is the way `RepairDatabase` begins too. If it finds any, it names them and refuses. If there is no database to lock, it returns and lets the opening give its usual refusal.

Once the database is open and `RunCheck` has found no problems, `TellPackPlan` can work out the new size from `listed` and `RecordSize()`, because a sound database should list each deleted record once. Suppose the field lengths are 20, 30 and 8. A record then takes 61 bytes and the records begin at offset 71, so 1000 records make a file of 61071 bytes. With 40 deleted records, today's code asks or goes straight on to the pack. The new lines say that 40 records would go and that the data file would shrink from 61071 to 58631 bytes, and then return.

The dry-run test stands before the question, so `--yes` does not override it and nobody is asked about work that will not be done. I return `ExitDone` there rather than `ExitProblems`. Repair's dry run returns 1 because the check found problems, whereas a pack dry run that gets this far has a sound database.

Tests should pin down that a pack dry run leaves every database file byte for byte as it was, also together with `--yes`, and that its two sizes match what a real pack then produces. For repair, one case should remove an index file and expect its name. Another should leave a journal behind and expect no missing-index line. Both should still find the old closing sentence and exit code 1. A last case should give a pack dry run a leftover file and expect a refusal with that file still in place.

@@ -1,6 +1,7 @@
 // tool/mend.cpp — the subcommands that change a database in place: repair
 // and pack.
-// Owns: what they say before and after the store's bulk work.
+// Owns: what they say before and after the store's bulk work, and their dry
+// runs, which tell what the work would do and leave the files alone.
 // Used by: tool/main.cpp.
 // Leaves to the store: the work itself (RebuildFromDataFile, PackDataFile),
 // each all or nothing under its journal, and the playback of a journal left
@@ -10,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "dos/files.h"
 #include "speech/messages.h"
 #include "store/journal.h"
 #include "store/layout.h"
@@ -28,11 +30,45 @@
 
 static std::string N(int64_t n) { return std::to_string(n); }
 
+static constexpr int32_t MaxLeftovers = 64;
+
+// Whether no file of that name exists; one that cannot be opened for another
+// reason is not missing. Leaves no error pending.
+static bool FileMissing(const PString& name) {
+  DosFile file;
+  FileBind(file, name);
+  const uint16_t code = FileOpen(file);
+  if (code == 0) FileClose(file);
+  TakePendingIoError();
+  return code == DosErrNotFound;
+}
+
+// What a repair would do to the files as they stand, after RunCheck.
+static void TellRepairPlan(const PString* leftovers, int32_t leftoverCount) {
+  bool journalLeft = false;
+  for (int32_t i = 0; i < leftoverCount; i++) {
+    Note("Oprava by uklidila zbylý soubor " + Utf8Of(leftovers[i]));
+    if (SameText(leftovers[i], JournalName())) journalLeft = true;
+  }
+  // The playback may put index files and the header back, so what is missing
+  // now tells nothing yet.
+  if (journalLeft) {
+    Note("Nejdřív by zpracovala žurnál nedokončeného příkazu; teprve potom bude jasné, které indexy chybí.");
+    return;
+  }
+  if (!HeaderIsSound(DatabaseHeader)) return;  // its FieldCount names no index files
+  for (uint8_t k = 1; k <= DatabaseHeader.FieldCount; k++) {
+    const PString name = IndexFileNameOf(k);
+    if (FileMissing(name)) Note("Chybějící index by byl vytvořen: " + Utf8Of(name));
+  }
+  Note("Počet záznamů v hlavičce (" + N(DatabaseHeader.LiveRecordCount) + ") by se spočítal znovu.");
+}
+
 int RepairDatabase() {
   SelectDatabase(Options.Args[0]);
   if (!LockDatabase()) Refuse(Txt::NoDatabase + Options.Args[0]);
-  PString leftovers[64];
-  const int32_t leftoverCount = FindLeftovers(leftovers, 64);
+  PString leftovers[MaxLeftovers];
+  const int32_t leftoverCount = FindLeftovers(leftovers, MaxLeftovers);
   const int32_t problems = RunCheck();
   if (problems == 0) {
     Note("Databáze " + Utf8Of(DatabaseName) + " je v pořádku, není co opravit.");
@@ -40,6 +76,7 @@
   }
   const int32_t countBefore = DatabaseHeader.LiveRecordCount;
   if (Options.DryRun) {
+    TellRepairPlan(leftovers, leftoverCount);
     Note("Oprava by sestavila znovu všechny indexy a počet záznamů z datového souboru a odstranila zbylé "
          "soubory. Nic nezměněno (--dry-run).");
     return ExitProblems;
@@ -77,6 +114,29 @@
   return ExitDone;
 }
 
+// Before the opening in a dry run of pack: the opening would play back a
+// stopped command's journal and erase the leftovers, so with any there the
+// run is refused. A missing database is left for the opening to refuse.
+static void RefuseLeftovers() {
+  if (!LockDatabase()) return;
+  PString leftovers[MaxLeftovers];
+  const int32_t leftoverCount = FindLeftovers(leftovers, MaxLeftovers);
+  ReleaseDatabaseLock();
+  if (leftoverCount == 0) return;
+  for (int32_t i = 0; i < leftoverCount; i++) Note("Zbylý soubor: " + Utf8Of(leftovers[i]));
+  Refuse("Zbylé soubory by uklidilo už otevření databáze. Nic nezměněno (--dry-run).");
+}
+
+// What a pack would do to the open, sound database with listed deleted
+// records.
+static void TellPackPlan(int64_t listed) {
+  const int64_t sizeBefore = FileSize(DataFile);
+  const int64_t sizeAfter = sizeBefore - listed * RecordSize();
+  Note("Natrvalo by bylo odstraněno " + N(listed) + " smazaných záznamů.");
+  Note("Datový soubor by se zmenšil z " + N(sizeBefore) + " na " + N(sizeAfter) + " bajtů.");
+  Note("Nic nezměněno (--dry-run).");
+}
+
 // The answer to a question on the terminal: yes for "a", "y" and their
 // capitals.
 static bool AskYes(const std::string& question) {
@@ -89,6 +149,7 @@
 
 int PackDatabase() {
   SelectDatabase(Options.Args[0]);
+  if (Options.DryRun) RefuseLeftovers();
   OpenSelectedDatabase();
   if (RunCheck() > 0) {
     Refuse("Databáze má chyby; nejdřív ji opravte: zaznam-tool repair " + Options.Args[0]);
@@ -100,6 +161,11 @@
   DeletionListOpen = false;
   if (listed == 0) {
     Note("Databáze " + Utf8Of(DatabaseName) + " nemá smazané záznamy.");
+    return ExitDone;
+  }
+  // Before the question, and whatever --yes says.
+  if (Options.DryRun) {
+    TellPackPlan(listed);
     return ExitDone;
   }
   if (!Options.Yes && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 &&
